Searching a file for a signature gets disproportionately slow when many object streams lie in one window, as happens when a file in memory is handed over in one go. The bytes of every such stream are copied before they are decoded, although the window already holds them whole, and finishing a stream shifts all the streams still waiting behind it. The time spent on this bookkeeping should grow in step with the number of streams, and streams that lie whole in a window should not be copied first. Verdicts, their texts and their offsets must stay exactly as they are.

The cost sits in the second loop of `GatherStreams`. Every stream that joins gets an entry in `Gathering` with an empty string, and the loop appends to that string whatever part of the stream the current window holds. When the stream's data ends inside the window, the loop calls `SearchStream` on the string and then erases the entry from the vector. Both the copy and the erase are avoidable in the most ordinary case, a stream that starts and ends in the same window.

The erase is the worse of the two. `Gathering` is a vector, and the loop finishes streams from the front, so each erase moves all the entries behind it one place up. With 10,000 streams lying whole in one window, that is 9,999 moves after the first stream, 9,998 after the second and so on, 49,995,000 entry moves in total. Each move is a string move, which is cheap alone but not at that count. A window can be a whole file, because the search takes windows of any size, so the number of streams per window has no small natural bound.

The copy costs less, but it buys nothing for a stream that lies whole in the window. `StreamDecoding::Decode` takes a pointer and a size and only reads, so it can work on the window's own bytes. Only a stream that crosses a window's end needs memory of its own, because the earlier window's bytes may be gone when the next one arrives.

The obstacle is that `SearchStream` takes a `const std::string&`, and its declaration belongs to the class, which I want to leave alone. I therefore move the decoding and the name search into a file-local function, `SignatureInside`, which takes a `std::string_view`. It returns the Signed refusal or Kind None and reports a decoding failure through an out parameter. `SearchStream` keeps its signature and becomes a thin call to it for gathered data, while `GatherStreams` calls `SignatureInside` directly for data in the window. The three lines that record the outcome then exist twice, which I accept as the price of not touching the declaration.

It is tempting to search whole streams right where they join, so that they never enter `Gathering`. I decide against that because it could change which stream is told as undecodable. Today all streams of a window join before any of them is searched, and `NoteUndecodable` is meant to keep the first reason it is given. If a later stream is turned away while joining and an earlier one then fails to decode, searching during the join would reverse the two. Keeping both passes keeps the order of the notes.

The accounting in `GatheredBytes` stays for the same reason. A stream read in place needs no memory of its own for its encoded data, so strictly it need not count against `kLargestGathered`. But leaving it out would let some files with overlapping streams through that are probably refused today when they have a form, and it would loosen the bound on how much overlapping data one window can send to the decoder. I keep counting such streams and say so in the comment on the constant, because otherwise the name would suggest that only copied data counts.

For the vector, I replace the repeated erase with a single compaction. A counter, `kept`, marks where the next surviving entry goes. A stream that continues past the window is moved to that slot if it is not already there, and the vector is cut to `kept` entries after the loop. Each entry moves at most once per window, and the 10,000 streams above cause no moves. The guard against moving an entry onto itself matters, because self-move leaves a string in an unspecified state. Swapping finished entries with the last one would also be cheap, but it would lose the order of the streams, which I need both for the order of the verdicts and for `Result`.

One example shows both paths. Take a window of 1,000 bytes at position 0 and three streams: A at 100 with 100 bytes, B at 300 with 50 bytes and C at 900 with 200 bytes. At present A and B are copied, A's erase moves two entries and B's moves one, and C keeps the 100 bytes seen so far. With the new loop A and B are decoded from the window, C takes its 100 bytes and moves once into slot 0, and one entry remains. The next window, from 1,000 on, supplies C's other 100 bytes, and `SearchStream` gets the same 200 bytes as before.

A stream that crosses a window's end now reserves its full `DataLength` when its first piece arrives. Without that, a long stream would be copied again each time its string outgrew its capacity, and the spare capacity could exceed the amount counted in `GatheredBytes`. The drawback is that a stream claiming more data than the file holds allocates its claimed length up front. That length is already added to `GatheredBytes` when the stream joins, so the total should stay within `kLargestGathered`.

Releasing memory needs some care, since finished entries now stay in the vector until the loop ends. For a gathered stream I move the string out of the entry into a local, append the last piece and search that, so its memory is freed before the next stream is handled, much as the erase frees it today. When a signature is found the loop returns with the vector not yet compacted. That is harmless, because `Result` returns `Signature` first and later windows are passed over.

Empty data is the other edge. Today a piece is appended only when `from < to`, so a stream of length 0 reaches `SearchStream` with an empty string. The new loop clamps the piece's size to at least 0, because `View` casts its size to `size_t` and a negative value would become huge. The pointer still lies within the window, so the decoder gets an empty range as it does now.

`Result` has the same shape of cost: for each stream it scans all of `Gathering` to learn whether that stream is still unfinished. Entries join in stream order and the compaction preserves that order, and each of them has an index below `NextStream`. The first unfinished stream is therefore the front of `Gathering`, or `NextStream` itself when nothing is gathering. With five streams, `NextStream` at 5 and streams 2 and 4 unfinished, the scan stops at 2 and so does the direct lookup. With nothing gathering, the index is 5, which is no stream, and the result is empty as before.

Tests should pin down that the verdict does not depend on the window size. A file with several object streams, the signature in the last of them, should give the same text and offset whether it arrives in one window or in small ones that cut streams at each possible place. Two further cases are worth having: two unfinished streams at the file's end with a form, where the earlier one must be named, and a finished stream between two that cross the window's end, which exercises the compaction. I would not assert on timings.

@@ -15,11 +15,31 @@
 // cuts short.
 constexpr int64_t kCarry = LongestNameToken(kSignatureName) - 1;
 // The data of object streams held at once while it is gathered: overlapping
-// streams of a crafted file could otherwise ask for any amount.
+// streams of a crafted file could otherwise ask for any amount. A stream that
+// lies whole in one window counts too while that window is searched, though
+// its data is not copied.
 constexpr int64_t kLargestGathered = 2 * TObjectStream::LargestData;
 
 std::string_view View(const uint8_t* bytes, int64_t size) {
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
+// Looks into an object stream's data, which may stand in a window of the file
+// or in memory of its own: the refusal (Signed), its offset counted from
+// start, when the decoded data holds the signature's name, Kind None
+// otherwise. failure says why the data could not be decoded, empty when it was.
+TPdfRefusal SignatureInside(const TSignatureSearch::TStreamData& stream, std::string_view data, int64_t start,
+                            std::string& failure) {
+    StreamDecoding::TDecoded decoded =
+        StreamDecoding::Decode(stream.Dictionary, reinterpret_cast<const uint8_t*>(data.data()),
+                               static_cast<int64_t>(data.size()), TObjectStream::LargestData);
+    failure = std::move(decoded.Failure);
+    if (!failure.empty()) return {};
+    const std::optional<size_t> at = FindNameToken(decoded.Bytes, kSignatureName);
+    if (!at) return {};
+    return TPdfRefusal::At(TPdfRefusalKind::Signed, {"object stream", stream.Number, stream.DataPosition - start},
+                           "a signature stands in the object stream, at " + std::to_string(*at) +
+                               " of its decoded data");
 }
 
 }  // namespace
@@ -85,32 +105,44 @@
         GatheredBytes += stream.DataLength;
         Gathering.push_back({NextStream, std::string()});
     }
-    for (auto gathering = Gathering.begin(); gathering != Gathering.end();) {
-        const TStreamData& stream = Streams[gathering->Stream];
+    // The streams that go on past this window move up over those that are
+    // done, in their order: each entry moves at most once.
+    size_t kept = 0;
+    for (size_t k = 0; k < Gathering.size(); ++k) {
+        TGathering& gathering = Gathering[k];
+        const TStreamData& stream = Streams[gathering.Stream];
         const int64_t from = std::max(position, stream.DataPosition);
         const int64_t to = std::min(end, stream.DataPosition + stream.DataLength);
-        if (from < to) gathering->Data.append(View(bytes + (from - position), to - from));
+        const std::string_view piece = View(bytes + (from - position), std::max(to - from, int64_t{0}));
         if (stream.DataPosition + stream.DataLength > end) {
-            ++gathering;
+            // GatheredBytes counts the whole length already.
+            if (gathering.Data.empty()) gathering.Data.reserve(static_cast<size_t>(stream.DataLength));
+            gathering.Data.append(piece);
+            if (kept != k) Gathering[kept] = std::move(gathering);
+            ++kept;
             continue;
         }
-        SearchStream(stream, gathering->Data);
+        if (stream.DataPosition >= position) {
+            // Whole in this window: searched where it stands.
+            std::string failure;
+            Signature = SignatureInside(stream, piece, Start, failure);
+            if (!failure.empty()) NoteUndecodable(stream, failure);
+        } else {
+            // Moved out of its entry, so that it is freed once searched.
+            std::string data = std::move(gathering.Data);
+            data.append(piece);
+            SearchStream(stream, data);
+        }
         GatheredBytes -= stream.DataLength;
-        gathering = Gathering.erase(gathering);
         if (Found()) return;
     }
+    Gathering.resize(kept);
 }
 
 void TSignatureSearch::SearchStream(const TStreamData& stream, const std::string& data) {
-    const StreamDecoding::TDecoded decoded =
-        StreamDecoding::Decode(stream.Dictionary, reinterpret_cast<const uint8_t*>(data.data()),
-                               static_cast<int64_t>(data.size()), TObjectStream::LargestData);
-    if (!decoded.Failure.empty()) return NoteUndecodable(stream, decoded.Failure);
-    const std::optional<size_t> at = FindNameToken(decoded.Bytes, kSignatureName);
-    if (!at) return;
-    Signature =
-        TPdfRefusal::At(TPdfRefusalKind::Signed, {"object stream", stream.Number, stream.DataPosition - Start},
-                        "a signature stands in the object stream, at " + std::to_string(*at) + " of its decoded data");
+    std::string failure;
+    Signature = SignatureInside(stream, data, Start, failure);
+    if (!failure.empty()) NoteUndecodable(stream, failure);
 }
 
 void TSignatureSearch::NoteUndecodable(const TStreamData& stream, const std::string& why) {
@@ -125,12 +157,11 @@
 TPdfRefusal TSignatureSearch::Result() const {
     if (Found()) return Signature;
     if (Undecodable || !HasForm) return Undecodable;
-    // Data that the file's end cut short was never searched.
-    for (size_t k = 0; k < Streams.size(); ++k) {
-        const bool reached = k < NextStream;
-        const bool gathering =
-            std::any_of(Gathering.begin(), Gathering.end(), [&](const TGathering& each) { return each.Stream == k; });
-        if (reached && !gathering) continue;
+    // Data that the file's end cut short was never searched. Gathering keeps
+    // the order of Streams and lies wholly before NextStream, so the first
+    // such stream heads it, or is the next one when it is empty.
+    const size_t k = Gathering.empty() ? NextStream : Gathering.front().Stream;
+    if (k < Streams.size()) {
         return TPdfRefusal::At(TPdfRefusalKind::Signed,
                                {"object stream", Streams[k].Number, Streams[k].DataPosition - Start},
                                "the file has a form, and the object stream's data runs past the file's end, so a "
